The copies of image files are meant to have names that stay plain file names wherever the DXF file is read, but only characters that Windows forbids are handled today. An image called `aux.png` or `COM1.bmp` is copied under that name, which Windows reserves for a device. A name that ends in a dot or a space is kept too, although Windows drops that ending. On Windows, a drawing converted elsewhere then refers to an image that cannot be opened or has another name. Copies of such images should get names that Windows accepts unchanged. Other image names should stay as they are.

The comment above `CopyName` states the aim: the name should stay one plain file name wherever the DXF file is read. `CopyNameOf` pursues this with a single rule, which turns control characters and the characters `:*?"<>|` into `_`. That rule looks at one character at a time, so it cannot notice a name that is made of allowed characters and is still unusable on Windows as a whole.

There are two such groups. The first is the device names: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. Windows reserves them in any folder and in any letter case, and a following extension does not free them. The second is names that end in dots or spaces, because the usual Windows file calls drop that ending. On Linux both kinds are ordinary file names, so a conversion there succeeds, and the trouble only shows when the DXF file and its images are moved to Windows.

Take `/x/AUX.PNG` as an example. At present the folder is cut off, the extension is lower-cased and no character is forbidden, so the first name to try is `AUX.png`. The DXF file then refers to a device name. With the new check the base becomes `_AUX` and the first name is `_AUX.png`. The letter case of the base is kept, because only the comparison uses `LowerText`.

For the second group, take `/x/photo.PNG.` with a dot at its end. The present code looks for the last dot with `rfind`, finds the final one, and therefore treats `.` as the extension. The name stays `photo.PNG.`, and the real extension is not even lower-cased. If I drop the ending before the search for the extension, the last dot is the one before `PNG`, and the copy is called `photo.png`. That is why the call belongs directly after the folder is cut off and not at the end of the function.

I considered replacing the trailing dots and spaces with `_`, as is done for forbidden characters. That would turn `photo.png ` into `photo.png_`, which has an extension that a CAD program probably does not recognise as an image. Dropping them gives the name that Windows would use anyway. A name that consists only of dots and spaces becomes empty, and the existing fallback then calls it `image`, so no further case is needed there.

For a device name, the `_` can go in front of the base or behind it. Windows looks at the part before the first dot, while the extension here starts at the last dot. For `aux.v2.png` the base is `aux.v2`, so a `_` at its end would give `aux.v2_.png`, which still begins with the device name. The numbered form `aux.v2_1.png` has the same flaw. A `_` in front gives `_aux.v2.png` and `_aux.v2_1.png`, and both are free of it. For this reason I change the base once in `CopyNameOf`, so that each numbered name built from it is safe as well.

`NamesDevice` receives only the base, and that is enough. When the base contains no dot, all of it is the part before the first dot. A name such as `.con` has an empty base and is not taken for a device. Spaces before the first dot are ignored too, so `con .png` becomes `_con .png`. The list also contains the superscript digits U+00B9, U+00B2 and U+00B3 after `com` and `lpt`, because Windows treats them as digits in these names. Longer words such as `console.png` or `com10.png` do not match, since the whole part is compared.

What a caller can notice is limited to these names. `AddFList` documents that it plans a path from the folder, the name and the lower-cased extension, and the name in that plan now differs for the two groups. The image is still registered and looked up under the text the caller passes, because `CopyNameOf` takes a view and returns a separate value. The file to copy from should not be affected either, since the new code only shapes the name of the copy.

Two different sources can now lead to the same name, for example `aux.png` and `_aux.png`. This is not a new kind of situation, because files of one name from two folders already meet in the same way, and the `_` and number before the extension exist for that.

A test can call `AddFList` with an output folder that does not exist and compare the `dst` of the entry. It should pin down `_AUX.png` for `/x/AUX.PNG`, `_aux.v2.png` for `/x/aux.v2.png`, `photo.png` for `/x/photo.PNG.`, and `image` for a name of dots alone. It should also check that `console.png` and `com10.png` come through unchanged, so that the device check does not grow into a prefix match. A second test could save a model with a real `aux.png` and check that the copy beside the DXF file is called `_aux.png`.

@@ -1,5 +1,6 @@
 // The image file list of the DXF model and the copies of its files beside
 // the DXF file.
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -21,16 +22,48 @@
 // Numbers tried after the plain name of a copy.
 constexpr int kMostBranches = 99999;
 
+// The names Windows keeps for devices, in lower case. Each stands for its
+// device in any folder, alone or with a dot and more text after it. The
+// superscript digits U+00B9, U+00B2 and U+00B3 count as 1, 2 and 3 there.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"con",       u"prn",       u"aux",       u"nul",
+    u"com1",      u"com2",      u"com3",      u"com4",
+    u"com5",      u"com6",      u"com7",      u"com8",
+    u"com9",      u"com\u00B9", u"com\u00B2", u"com\u00B3",
+    u"lpt1",      u"lpt2",      u"lpt3",      u"lpt4",
+    u"lpt5",      u"lpt6",      u"lpt7",      u"lpt8",
+    u"lpt9",      u"lpt\u00B9", u"lpt\u00B2", u"lpt\u00B3",
+};
+
 char16_t LowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
 
+// `name` without the dots and spaces at its end, which Windows drops from
+// a file name; empty when it holds nothing else.
+std::u16string_view WithoutNameEnd(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(u". ");
+  if (last == std::u16string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// True when Windows takes a file of this name for a device. What counts is
+// the part before the first dot, without the spaces at its end and with
+// letter case ignored.
+bool NamesDevice(std::u16string_view name) {
+  const std::u16string stem = LowerText(WithoutNameEnd(name.substr(0, name.find(u'.'))));
+  const auto end = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), end, std::u16string_view(stem)) != end;
+}
+
 // The names a copy of an image file may take: its file name (no folder)
 // with the extension lower-cased, then with "_" + i before the extension.
-// A character that a Windows file name cannot hold becomes "_", so that
-// the name stays one plain file name wherever the DXF file is read.
+// The name stays one plain file name wherever the DXF file is read:
+// - dots and spaces at its end, which Windows drops, are left out;
+// - a character that a Windows file name cannot hold becomes "_";
+// - a name that Windows keeps for a device gets "_" in front.
 struct CopyName {
   std::u16string base;
   std::u16string ext;
@@ -43,6 +76,8 @@
   std::u16string_view name = srcfile;
   const std::size_t sep = name.find_last_of(u"/\\");
   if (sep != std::u16string_view::npos) name = name.substr(sep + 1);
+  // Before the extension is looked for: "a.PNG." has the extension ".PNG".
+  name = WithoutNameEnd(name);
   CopyName n;
   n.base = std::u16string(name);
   const std::size_t dot = n.base.rfind(u'.');
@@ -57,6 +92,8 @@
     }
   }
   if (n.base.empty() && n.ext.empty()) n.base = u"image";
+  // In front, since the base may hold a dot: "aux.v2_1.png" is still a device.
+  if (NamesDevice(n.base)) n.base = u"_" + n.base;
   return n;
 }
 
